Error texts are wanted most on failure paths, yet they are put together with formatted I/O and length bookkeeping worked out by hand at each step. Writing the last error's text can also change errno for a caller that has not read it yet. Nothing checks that the known texts fit the message buffer uncut or that no number is listed twice. Build the texts without formatted I/O, leave errno as it was after WriteLastErrorText, and have the build reject a bad table. The texts themselves, including where they are cut, must stay the same.

WriteMessage, the helper behind both kinds of text, calls snprintf and passes the result to Fitted, which turns "the length snprintf wanted" into "the length that is in the buffer". WriteLastErrorText then does its own arithmetic on top: it appends at `buffer + length` with `size - length` bytes, runs Fitted again, and finally appends the system's reason with a third snprintf whose result it ignores. The code is correct as it stands, but it is correct only because each call pairs the same two expressions and remembers to go through Fitted.

That is an awkward base for code that runs when something has already failed. The standard does not promise that snprintf does without allocation, and it is allowed to touch errno. The header says that WriteLastErrorText allocates nothing, so that a trace of an error path neither fails for want of memory nor changes the last error. I would rather have the assembly of the text rest on a bounded copy and on `std::to_chars`, which neither allocate nor set errno, than on a formatting engine used only for `%s`, `%u` and `%d`.

The errno question matters on its own. Several callers in the platform layer pass errno straight to SetErrorFromErrno after a failed call, and the library registers WriteLastErrorText as the source that traces draw on. If a trace is written between the failing call and the read of errno, the number recorded can be that of the tracing and not that of the failure. The present function protects the per-thread record, because it reads it once and never writes it, but it does nothing for errno. strerror_r in particular may set it.

The table has a quieter weakness. kMessageCapacity is 128, and nothing ties that number to the texts. Someone who adds a longer text gets a message silently cut at 127 characters. Someone who adds a number twice gets the first entry, as the comment in KnownText says, and the second entry is dead without any sign. Both are mistakes in constant data, so the compiler can find them.

I replace Fitted and the snprintf calls with a small TextWriter class in the anonymous namespace. It holds two things: where the next character goes, and how many characters still fit besides the NUL. Its constructor takes a buffer of at least 1 byte, reserves one byte for the NUL and terminates the empty text at once. Text copies as much of a piece as there is room for, advances and terminates again. Number converts into a local array and hands the digits to Text, so the bound is enforced in exactly one place.

I considered keeping snprintf and merging the three calls into one format string. That would shorten WriteLastErrorText, but the known and unknown messages and the optional reason need several formats, and the formatting engine would still be there. I also considered building a `std::string` and copying it out, which is clearly wrong here because it allocates. A writer over the caller's buffer keeps the existing shape, in which WriteMessage is shared by FormatErrorMessage and WriteLastErrorText, and takes the bookkeeping out of both.

Number takes an `int64_t`, so one function serves both the DWORD error and the `int` errno without a template or a cast. An unsigned value such as 4294967295 stays positive after widening, and a negative errno keeps its minus sign, which matches what `%u` and `%d` print today. The array has `digits10 + 2` characters, which is 20 for `int64_t`. That is just enough for the most negative value with its sign, so `std::to_chars` cannot run out of space and its error code needs no check.

The exact cutting has to stay as it is, so I check it with a small buffer. Take error 9999, which is not in the table, with no errno and a size of 8. Today snprintf wants 11 characters for "Error 9999.", Fitted gives 7, and the buffer holds "Error 9". The next call has 1 byte, writes only the NUL and counts 0. With TextWriter there is room for 7 characters: "Error " takes 6, the digits supply one "9", and the later pieces find no room. The result is again "Error 9".

With a large buffer and a record of error 9999 with errno 13, the present lines give "Error 9999. (9999)" followed by ": ", the C library's reason and " (errno 13)". Where the reason is "Permission denied", the whole text is "Error 9999. (9999): Permission denied (errno 13)". The new lines append the same pieces in the same order, so they give the same text. The difference is only in errno afterwards: if the caller had, say, 32 there on entry, it is certain to find 32 again.

For errno I save the value just before strerror_r and restore it right after. The rest of WriteLastErrorText consists of copies and `std::to_chars`, so the library call is the only step that needs this guard. strerror_r itself has to stay, because it is the only source of the system's reason. It returns a pointer that need not be the scratch array, so I use the returned pointer, as the present code does, and not the array. I cannot vouch for what a C library does inside that call, and replacing it with a table of our own would change the texts.

For the table I add a constexpr function, TableIsSound, and a static_assert on it. It requires each number to be greater than the one before, which rules out duplicates and also keeps the table easy to read. It also requires that no text is empty and that each is shorter than kMessageCapacity, so it fits together with its NUL. To measure the texts at compile time I make the `text` member a `std::string_view`, which the string literals in the initialisers convert to without any change to the entries.

With that type, KnownText returns an empty view where it used to return a null pointer. The check that no entry is empty is what makes this safe, because an empty result can then only mean an unknown number. The ascending order would also allow a binary search. I leave the linear one alone, since the lookup happens on error paths and the table is small, so a search that depends on the order would buy nothing worth having. Its comment about the first entry winning does have to change, because two entries with one number no longer compile.

The smallest case is a size of 1. The writer then has room for 0 characters, its constructor stores the NUL, and each later piece copies nothing and stores the NUL in the same byte. A null buffer or a size of 0 never reaches the constructor, because WriteLastErrorText still returns before it. FormatErrorMessage always passes its own array of kMessageCapacity bytes, so the requirement of at least 1 byte holds there as well, and its handler for a failed string copy is untouched.

A test should pin the text for an unknown number in full, then compare the output at every size from 1 up to the full length with the matching prefix of the full text, with a guard byte behind the buffer. It should do this once without an errno and once with one, so that cuts fall inside words and inside both numbers. A second test should set errno to a distinctive value, call WriteLastErrorText with a recorded system error and expect that value and GetLastError to be unchanged. The table needs no runtime test, because an unsound one fails to compile.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/posix/barrier.h"
@@ -13,8 +16,8 @@
 // turns error numbers into text. SetError, SetErrorFromErrno and SetLastError write the per-thread
 // record, and GetLastError reads it. Texts come from a fixed table, and a number not in it is
 // shown as "Error N.". WriteLastErrorText builds the full text in a caller's buffer without
-// allocating. GetLastErrorText and FormatErrorMessage fill a stack buffer and copy it into a
-// string.
+// allocating, and leaves errno as it found it. GetLastErrorText and FormatErrorMessage fill a
+// stack buffer and copy it into a string.
 ZEL_MODULE("zelplat")
 
 namespace zel::platform {
@@ -31,7 +34,7 @@
 
 struct ErrorText {
   DWORD error;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -80,31 +83,71 @@
 constexpr size_t kMessageCapacity = 128;
 constexpr size_t kLastErrorCapacity = 320;
 
-// The text of a known error number; null for others.
-const char* KnownText(DWORD error) {
-  // A linear search over the table, in which the first entry with the number wins.
+// Whether the table lists each number once, in ascending order, with a text that is not empty and
+// fits FormatErrorMessage's buffer uncut.
+constexpr bool TableIsSound() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (previous != nullptr && entry.error <= previous->error) return false;
+    if (entry.text.empty() || entry.text.size() >= kMessageCapacity) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kErrorTexts needs ascending numbers and texts shorter than kMessageCapacity");
+
+// The text of a known error number; empty for others.
+std::string_view KnownText(DWORD error) noexcept {
+  // A linear search over the table, in which no number occurs twice.
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.error == error) return entry.text;
   }
-  return nullptr;
-}
-
-// The length of what snprintf, meaning to write `written` characters into
-// `size` bytes (at least 1), left there.
-size_t Fitted(int written, size_t size) {
-  // snprintf returns the length it wanted to write, not the length that fit. Example: 200
-  // characters wanted in 128 bytes leaves 127, and a negative result counts as 0.
-  return written < 0 ? 0 : std::min(static_cast<size_t>(written), size - 1);
-}
-
-// Writes FormatErrorMessage's text of `error` into `size` bytes (at least
-// 1) of `buffer`, cut to fit; returns its length.
-size_t WriteMessage(DWORD error, char* buffer, size_t size) {
-  const char* known = KnownText(error);
-  // A number missing from the table is printed in decimal, so 9999 becomes "Error 9999.".
-  int written = known != nullptr ? snprintf(buffer, size, "%s", known)
-                                 : snprintf(buffer, size, "Error %u.", error);
-  return Fitted(written, size);
+  return {};
+}
+
+// Builds a text piece by piece in a caller's buffer. What does not fit is cut, and the text is
+// NUL-terminated after every piece. Allocates nothing and does not touch errno.
+class TextWriter {
+ public:
+  // `size` is at least 1; one byte is kept for the NUL.
+  TextWriter(char* buffer, size_t size) noexcept : next_(buffer), room_(size - 1) {
+    *next_ = '\0';
+  }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  TextWriter& Text(std::string_view text) noexcept {
+    size_t length = std::min(text.size(), room_);
+    memcpy(next_, text.data(), length);
+    next_ += length;
+    room_ -= length;
+    *next_ = '\0';
+    return *this;
+  }
+
+  // Appends `value` in decimal; wide enough for a DWORD and for an errno.
+  TextWriter& Number(int64_t value) noexcept {
+    // digits10 is one less than the most digits a value has; the other character is the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+ private:
+  char* next_;   // where the next character goes; holds the NUL
+  size_t room_;  // characters that still fit, the NUL not counted
+};
+
+// Appends FormatErrorMessage's text of `error` to `out`.
+void WriteMessage(DWORD error, TextWriter& out) noexcept {
+  std::string_view known = KnownText(error);
+  if (!known.empty()) {
+    out.Text(known);
+  } else {
+    // A number missing from the table is printed in decimal, so 9999 becomes "Error 9999.".
+    out.Text("Error ").Number(error).Text(".");
+  }
 }
 
 }  // namespace
@@ -164,17 +207,19 @@
   // The record is read once; nothing below writes it, so tracing an error leaves the last error as
   // it was.
   LastError last = t_last_error;
-  size_t length = WriteMessage(last.error, buffer, size);
-  // WriteMessage left at most size - 1 characters, so at least one byte remains here. Example:
-  // with size 1, length stays 0 and each write leaves only the NUL.
-  length += Fitted(snprintf(buffer + length, size - length, " (%u)", last.error), size - length);
+  TextWriter out(buffer, size);
+  WriteMessage(last.error, out);
+  out.Text(" (").Number(last.error).Text(")");
   // With no errno the text ends as "text (N)".
   if (last.system_errno == 0) return;
+  // strerror_r may set errno, which the caller may not have read yet, so errno is put back.
+  int caller_errno = errno;
   // Scratch space for strerror_r's reason, which is then appended as ": reason (errno E)" and cut
   // to fit like the rest.
   char system[128];
-  snprintf(buffer + length, size - length, ": %s (errno %d)",
-           strerror_r(last.system_errno, system, sizeof system), last.system_errno);
+  const char* reason = strerror_r(last.system_errno, system, sizeof system);
+  errno = caller_errno;
+  out.Text(": ").Text(reason).Text(" (errno ").Number(last.system_errno).Text(")");
 }
 
 }  // namespace internal
@@ -187,8 +232,9 @@
 
 std::string FormatErrorMessage(DWORD error) noexcept try {
   char text[kMessageCapacity];
-  // WriteMessage always NUL-terminates and cuts a text that is longer than the buffer.
-  WriteMessage(error, text, sizeof text);
+  // The writer keeps `text` NUL-terminated; TableIsSound makes sure that no known text is cut.
+  TextWriter out(text, sizeof text);
+  WriteMessage(error, out);
   return text;
 } catch (...) {
   return ZEL_PLATFORM_FAILURE(std::string());
